The failed-write cases for the settings file do not cover what they claim. The case titled "breaks during FPGA2's retries" makes `DERadori.ini` unwritable before the run has any FPGA2 event, so no FPGA2 retry count is ever stored before the failure. Please cover a file that really breaks partway through a component: between FPGA2's retries, after its last retry, and between retries when the component then fails. These cases should also confirm that the earlier count had reached the file. Keep the existing case's expectations, under a title that fits it.

The weakness is in how `Run` times the break. Its `deliver` callback compares `driver.written.size()` with `*breakBefore + 1`, calls `BreakSettingsFile` when they match, and only then sends the component's events. The file is therefore already a folder when the first event of that component goes out. The parameter can choose a component, but it cannot choose a moment inside that component.

The case titled "breaks during FPGA2's retries" shows the consequence. Its second answer is `WithRetries(4)`, which is types 14 and 15, four progress events with status 102, and a final 100 with status 0. The break comes before all seven. The first retry's write is the first to fail, so the expected reason starts with "FPGA2=1". That expectation is right for a break before the first retry, but the title promises something else.

This matters because the dialog keeps the first write that failed, with its key and its count. When every expected reason carries either 0 or 1, a dialog that recorded a wrong count after several good writes could still pass. The transition from writes that succeed to writes that fail within one component is what the title describes, and nothing exercises it at present.

Moving the `BreakSettingsFile` call into the sending loop looks like the obvious repair, but it would not work. The fake driver calls `deliver` on the caller's thread before the update call returns, and the dialog's callback only queues the events. A break after the fourth `Send` would still happen before the run had taken a single one of them. The reason would still be "FPGA2=1", and the case would only look more precise.

What I need is a moment at which the run has demonstrably finished with the earlier events. The window provides one, because the dialog calls `WaitForWake` when it needs an event that has not arrived. If the component's events are handed out one per wait, then each wait means that the previous event has been dealt with, including its write of the retry count. Breaking the file at the start of a chosen wait is then deterministic, with no second thread and no sleep.

I therefore derive a small `FeedingWindow` from `RecordingWindow`. It runs a `beforeWait` function and then calls the base `WaitForWake`. The event sent from `beforeWait` goes through the registered callback, which wakes the window's waker, and a wake that is already pending ends the base wait at once. The base class still records and answers everything as before, so the tests that use `window.answers` and `window.log` need no change.

In `Run`, only the component named by `breakIn` has its events held. Every other component still gets its events in one burst from `deliver`. I keep that on purpose: the test with 300 retries relies on a long burst being taken whole, and feeding every event singly would quietly remove that coverage. When no break is requested, `held` stays empty and `beforeWait` returns immediately.

The second parameter, `afterEvents`, counts events rather than retries. The types 14 and 15 come first, so a value of 4 means both of them plus two retries. It defaults to 0, which breaks the file at the first wait for the component, before any of its events is sent. The existing cases use that default. Their break now happens just after the update call instead of inside it, but it still precedes every event, so their expected reasons stay valid.

Take FPGA2 with four retries as the example. Today the writes of counts 1 to 4 all fail, and the reason begins with "FPGA2=1". With `afterEvents` at 4, counts 1 and 2 are stored, the file then becomes a folder, and the write of 3 fails first. The reason begins with "FPGA2=3", while `RetryCounts()` still gives 1, 4, 0 and 5, because counting does not depend on the file.

With `afterEvents` at 6, all four retries are stored and only the final 100 remains. The component's last write, the flushed one, is then the first to fail, so the reason begins with "FPGA2=4". This differs from the present case without retries, where the same final write fails with 0. It pins down that the last write of a retried component is still attempted and still reported, although its count is already in the file.

The failing component deserves the same treatment. I give FPGA2 two retries followed by the error event with type 16 and status 144, and I break the file after three events. Count 1 is stored, count 2 is refused, and the reason begins with "FPGA2=2". The state is `kFailed`, and the warning follows the failure's label without a line end, as in the existing failure case.

A reason with a higher count is strong evidence of the timing, but I also want direct evidence that the earlier writes reached the disk. Just before the break, `beforeWait` reads the settings file into `fileAtBreak`, and a case can name an entry it must contain. The three new cases expect "FPGA2=2", "FPGA2=4" and "FPGA2=1", each with its CR LF. That ending matters, because otherwise a count such as 20 would also match "FPGA2=2".

The two new fields go at the end of `FailedWriteCase` with default values, so the existing positional initialisers remain valid. An empty `entryAtBreak` means that the file's text is not examined, which suits the cases where `arrange` makes the file unwritable before the dialog opens. I rename `breakBefore` to `breakIn`, since the break may now fall inside the component, and I correct the comment above `Run` accordingly.

The mislabelled case keeps its answers, log, reason and counts, and only its title changes to say that the break comes before FPGA2's first retry. If someone later sets `afterEvents` beyond a component's last event, the file never breaks, and `SettingsWriteFailed()` is false where the test expects true. The mistake therefore shows up as a failure rather than as a case that silently checks nothing. The dialog itself needs no change for any of this.

@@ -51,6 +51,19 @@
   std::filesystem::remove("DERadori.ini");
   std::filesystem::create_directory("DERadori.ini");
 }
+
+// A window that calls `beforeWait` at the start of each wait. The dialog
+// waits only once it has dealt with the events it was sent, their writes of
+// the settings file included.
+class FeedingWindow : public RecordingWindow {
+ public:
+  std::function<void()> beforeWait;
+
+  WaitOutcome WaitForWake(std::optional<std::chrono::milliseconds> timeout) override {
+    if (beforeWait) beforeWait();
+    return RecordingWindow::WaitForWake(timeout);
+  }
+};
 
 class SettingsWritesTest : public ::testing::Test {
  public:
@@ -67,13 +80,29 @@
   }
   void TearDown() override { platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", std::nullopt); }
 
-  // Initialises the dialog and, when it is ready, starts the run. Before
-  // the component whose index (in the order written) is `breakBefore`
-  // reaches the driver, the settings file is made unwritable.
-  std::unique_ptr<CNextDlg> Run(std::optional<std::size_t> breakBefore = std::nullopt) {
-    driver.deliver = [this, breakBefore](const Events& events) {
-      if (breakBefore && driver.written.size() == *breakBefore + 1) BreakSettingsFile();
+  // Initialises the dialog and, when it is ready, starts the run. A
+  // component's events reach the run in one burst, except those of the
+  // component whose index (in the order written) is `breakIn`: they are sent
+  // one per wait, and the settings file is made unwritable once the run has
+  // dealt with `afterEvents` of them.
+  std::unique_ptr<CNextDlg> Run(std::optional<std::size_t> breakIn = std::nullopt,
+                                std::size_t afterEvents = 0) {
+    driver.deliver = [this, breakIn](const Events& events) {
+      if (breakIn && driver.written.size() == *breakIn + 1) {
+        held.assign(events.begin(), events.end());
+        return;
+      }
       for (const DriverEvent& event : events) driver.Send(event);
+    };
+    window.beforeWait = [this, afterEvents, sent = std::size_t{0}]() mutable {
+      if (held.empty()) return;
+      if (sent++ == afterEvents) {
+        fileAtBreak = ReadFileText("DERadori.ini");
+        BreakSettingsFile();
+      }
+      const DriverEvent event = held.front();
+      held.pop_front();
+      driver.Send(event);
     };
     NextDlgOptions options;
     options.language = Language::kEnglish;
@@ -87,7 +116,9 @@
 
   testing::ScratchDir dir;
   FakeDriver driver;
-  RecordingWindow window;
+  FeedingWindow window;
+  std::deque<DriverEvent> held;  // events of the `breakIn` component still to send
+  std::string fileAtBreak;       // the settings file's text just before Run broke it
 };
 
 TEST_F(SettingsWritesTest, ManyRetriesLeaveTheCountsInAnIntactFile) {
@@ -140,7 +171,7 @@
 struct FailedWriteCase {
   const char* what;
   std::function<void(SettingsWritesTest&)> arrange;  // before the dialog opens
-  std::optional<std::size_t> breakBefore;  // the settings file breaks before this component
+  std::optional<std::size_t> breakIn;  // the settings file breaks in this component
   std::vector<FakeDriver::UpdateAnswer> answers;
   std::deque<MessageAnswer> questions;  // answers to message 405
   DialogState state;
@@ -148,6 +179,8 @@
   std::string reason;
   std::array<std::int32_t, 4> retries;
   std::size_t sent;  // components handed to the driver
+  std::size_t afterEvents = 0;  // events of `breakIn` dealt with before the break
+  std::string entryAtBreak{};   // what the file holds as it breaks; empty: not looked at
 };
 
 class FailedWriteTest : public SettingsWritesTest,
@@ -158,7 +191,11 @@
   if (c.arrange) c.arrange(*this);
   driver.answers = c.answers;
   window.answers = c.questions;
-  auto dialog = Run(c.breakBefore);
+  auto dialog = Run(c.breakIn, c.afterEvents);
+  // The count stored last before the break did reach the file.
+  if (!c.entryAtBreak.empty()) {
+    EXPECT_NE(fileAtBreak.find(c.entryAtBreak), std::string::npos) << fileAtBreak;
+  }
   EXPECT_EQ(dialog->State(), c.state);
   EXPECT_EQ(dialog->Log(), kInitLog + c.logAfterInit);
   EXPECT_EQ(window.log, dialog->Log());
@@ -187,8 +224,42 @@
                         "FPGA1=0" + kBroken,
                         {2, 0, 3, 0},
                         4},
+        FailedWriteCase{"breaks between FPGA2's retries: the first unstored count is told",
+                        nullptr,
+                        1,
+                        {{false, WithRetries(1)},
+                         {false, WithRetries(4)},
+                         {false, WithRetries(0)},
+                         {false, WithRetries(5)}},
+                        {},
+                        DialogState::kCompleted,
+                        "Updates FPGA1.....Completed\r\nUpdates FPGA2.....Completed\r\n" +
+                            kWarning + "\r\n" + "Updates Firm(Appl).....Completed\r\n"
+                            "Updates Firm(Boot).....Completed\r\n",
+                        "FPGA2=3" + kBroken,
+                        {1, 4, 0, 5},
+                        4,
+                        4,  // 14, 15 and two retries
+                        "FPGA2=2\r\n"},
+        FailedWriteCase{"breaks after FPGA2's last retry: its final write fails",
+                        nullptr,
+                        1,
+                        {{false, WithRetries(1)},
+                         {false, WithRetries(4)},
+                         {false, WithRetries(0)},
+                         {false, WithRetries(5)}},
+                        {},
+                        DialogState::kCompleted,
+                        "Updates FPGA1.....Completed\r\nUpdates FPGA2.....Completed\r\n" +
+                            kWarning + "\r\n" + "Updates Firm(Appl).....Completed\r\n"
+                            "Updates Firm(Boot).....Completed\r\n",
+                        "FPGA2=4" + kBroken,
+                        {1, 4, 0, 5},
+                        4,
+                        6,  // 14, 15 and all four retries
+                        "FPGA2=4\r\n"},
         FailedWriteCase{
-            "breaks during FPGA2's retries: told after FPGA2, the later counts still counted",
+            "breaks before FPGA2's first retry: told after FPGA2, the later counts still counted",
             nullptr,
             1,
             {{false, WithRetries(1)},
@@ -227,6 +298,25 @@
                         "FPGA2=1" + kBroken,
                         {0, 1, 0, 0},
                         2},
+        FailedWriteCase{"breaks between the retries of a component that then fails",
+                        nullptr,
+                        1,
+                        {{false, WithRetries(0)},
+                         {false, Events{{14, 0, 0},
+                                        {15, 0, 0},
+                                        {17, 30, 102},
+                                        {17, 35, 102},
+                                        {16, 40, 144}}}},
+                        {},
+                        DialogState::kFailed,
+                        "Updates FPGA1.....Completed\r\nUpdates FPGA2.....Failuer.\r\n"
+                        "(kCAM_CAMERA_ROM_WRITE_ERROR)\r\n" +
+                            kWarning,
+                        "FPGA2=2" + kBroken,
+                        {0, 2, 0, 0},
+                        2,
+                        3,  // 14, 15 and one retry
+                        "FPGA2=1\r\n"},
         FailedWriteCase{"unwritable, then an older FPGA1 declined: told after Cancel",
                         [](SettingsWritesTest& t) {
                           t.driver.versions[3] = "V01.02.00";  // FPGA1 as installed: asked
